The sparkline draws wrongly when its history holds a NaN or an infinite value. One infinite value flattens the finite readings onto the bottom edge, and a NaN can end up as a label or as a dot at mid-height that looks like a real reading. Scale and label the chart from the finite values, and show a gap where a value is not finite. A reading with no finite neighbour must stay visible. Leave out the dot when the newest value is not finite, and draw just the empty frame when no value is finite. Charts of finite values must look as they do now.

paintEvent takes its extremes from std::minmax_element over the whole of m_values, and the only check before that is whether the deque is empty. The widget charts the values of one register, and LivePanel hands it values[point] directly. If that register holds a floating-point number, a NaN or an infinity can probably arrive, and nothing in the drawing code is prepared for it. The two kinds of value fail in different ways, but both spoil the labels and the line.

Infinity is the easier case to follow. Take the history 10, 20, infinity, 30. *high is infinity and *low is 10, so the top label is an infinity. The line for fraction divides the distance from *low by span, which is the distance between the extremes and therefore infinite here. The fractions for 10, 20 and 30 all come out as 0, so three different readings sit on plot.bottom(). The infinite value itself gives infinity over infinity, which is NaN, and that NaN goes into a y coordinate passed to path.lineTo.

NaN is worse, because every ordering comparison with it is false. std::minmax_element needs a consistent ordering, so with a NaN among other values its answer cannot be relied on. With a NaN as the only value, both labels are formatted from NaN, the test span > 0 is false, and fraction falls back to 0.5. The widget then puts its dot at mid-height, exactly as it does for a single valid reading.

Dropping such values in addValue would be shorter, but it changes what the history means. The file comment describes a bounded history, and values() exposes the deque to other code, so a value that was added should still be found there. The chart would also close up over the missing reading and hide that anything went wrong. I therefore leave the stored values alone and deal with the problem where they are drawn. The x coordinate depends only on the index i, so a skipped value still occupies its slot and appears as a gap of the right width.

For the scale I copy the finite values into a local vector and run std::minmax_element on that. low and high remain iterators, so the label code and the fraction line work as they stand. If the vector is empty, paintEvent returns after drawing the frame, which covers both the empty deque and a history without a finite value. The copy is as small as the bounded history, so a second hand-written minimum and maximum loop is not worth having. For 10, 20, infinity, 30 the extremes become 10 and 30, the fractions become 0, 0.5 and 1, and a line joins only 10 and 20.

The path can no longer start unconditionally at pointAt(0), because that value may be the one to skip. The loop now starts a new subpath with moveTo after each gap and uses lineTo while the previous value was finite. A subpath with only a moveTo paints nothing, so a reading between two gaps would vanish. I draw that reading with drawPoint, in the same pen as the line, which means the pen has to be set before the loop. A history of one finite value also takes this branch, but the dot of radius 2.5 is painted afterwards on the same centre and covers the point, which is only 1.5 wide.

The dot marks the newest value. When that value is not finite, I could move the dot back to the last finite one, but an old reading would then pass for the current one. Leaving the dot out is more honest, and the gap at the right edge shows why it is missing.

Tests should render the widget and compare images. A history of a single NaN should look the same as an empty one, and 10, 20, infinity, 30 should have 10 at the bottom of the plot and 30 at the top. A finite value followed by a NaN should show a point in kLinkColor and no dot in kPressedColor. A check that values() still returns the non-finite entries would pin down that only the drawing changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a bounded history of values as a line scaled between its own minimum and maximum, with
- * those two values as labels at the left and a dot on the newest value. Once the deque is longer
- * than the capacity, setCapacity and addValue drop the oldest values from the front, and each
- * change schedules a repaint.
+ * those two values as labels at the left and a dot on the newest value. NaN and infinite values
+ * stay in the history, but they do not count for the scale and show as gaps in the line. Once the
+ * deque is longer than the capacity, setCapacity and addValue drop the oldest values from the
+ * front, and each change schedules a repaint.
  */
 #include "gui/commissioning/Sparkline.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zz {
 
@@ -46,10 +50,16 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(style::kFrameColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (m_values.empty())
+
+    // Only finite values set the scale: a NaN has no order, and an infinite value would press all
+    // the others onto one edge of the plot.
+    std::vector<double> finite;
+    std::copy_if(m_values.begin(), m_values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    if (finite.empty())
         return;
 
-    const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
     const QFontMetrics metrics(font());
     const QString top = QLocale().toString(*high, 'f', 0);
     const QString bottom = QLocale().toString(*low, 'f', 0);
@@ -75,11 +85,29 @@
         const double fraction = span > 0 ? (m_values[i] - *low) / span : 0.5;
         return QPointF(firstX + step * static_cast<double>(i), plot.bottom() - fraction * plot.height());
     };
-    QPainterPath path(pointAt(0));
-    for (std::size_t i = 1; i < m_values.size(); ++i)
-        path.lineTo(pointAt(i));
+    const auto drawable = [&](std::size_t i) { return i < m_values.size() && std::isfinite(m_values[i]); };
     painter.setPen(QPen(style::kLinkColor, 1.5));
+    QPainterPath path;
+    bool connected = false;
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        if (!drawable(i)) {
+            connected = false;
+            continue;
+        }
+        if (connected) {
+            path.lineTo(pointAt(i));
+        } else {
+            path.moveTo(pointAt(i));
+            // Without a finite neighbour there is no segment to draw, so the value gets a point.
+            if (!drawable(i + 1))
+                painter.drawPoint(pointAt(i));
+        }
+        connected = true;
+    }
     painter.drawPath(path);
+    // No dot when the newest value is a gap: on an older value it would pass for the current one.
+    if (!drawable(m_values.size() - 1))
+        return;
     painter.setBrush(style::kPressedColor);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(pointAt(m_values.size() - 1), 2.5, 2.5);
